The platform path tests leave several documented rules unchecked. Variables that are set but empty are not tried, and neither is an unusable LC_MESSAGES. With HOME unset, the user data folder only has to start with a slash. Nothing checks that a refused folder change leaves the current folder alone, or that the executable folder is independent of it. Cover these, plus a few more malformed language tags. The language precedence cases should each stand alone, so that a failure says which rule broke. The current folder should be restored even when a test stops early. Keep the existing checks.

The functions under test have a precise contract, and the present tests follow only part of it. The header says that the interface language comes from the first entry of LANGUAGE when that reduces to a tag, and otherwise from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The words "and not empty" carry weight, because many systems export such a variable with an empty value. No step of the current language test sets any of the four variables to an empty string.

The shape of that test is also awkward. It is one long sequence in which each expectation depends on whatever the earlier Set calls left behind. When it expects "" for LC_ALL=C, the reader has to look back to see that LANGUAGE was just unset. LC_MESSAGES is not mentioned before the "it_IT" step, so until then it holds whatever the surrounding environment has. That does no harm to the present expectations, since LANGUAGE or LC_ALL decides them, but it makes extra cases hard to insert safely.

I therefore turn the sequence into a table in which every row gives a value for all four variables, with a null pointer meaning unset. The existing Set already accepts null for that purpose, so the loop needs nothing new from the fixture. Each row also carries a short explanation that is streamed into the assertion. Adding more steps to the sequence would be the smaller change, but every new step would have to undo the previous one, and a failure would still show only two language codes.

Take LANGUAGE, LC_ALL and LC_MESSAGES all set to "" and LANG set to "ru_RU.UTF-8". The contract gives "ru", because the empty values are passed over. An implementation that only tested getenv for null would stop at the empty LC_ALL, reduce it and return "". The present lines would let that mistake through, since they only ever unset variables or give them text. The new row expects "ru" and would catch it.

The opposite rule matters just as much: a value that is set but unusable ends the search. The present test shows this for "C" in LC_ALL only. I add rows with "POSIX" and "../../x" in LC_MESSAGES while LANG is "ru_RU.UTF-8", and both expect "". LANGUAGE behaves differently, because an unusable first entry there falls through to the locale variables. The row with "C:fr" and LC_ALL "de_DE.UTF-8" expects "de", which shows that the second entry of LANGUAGE is not consulted.

For ReduceLanguageTag the existing table is already in the right form, so it only gains rows. "de_" has nothing after the separator and still gives "de", while "_DE" and ":de" have nothing before it and give "". "FIL" checks lower-casing for three letters. The two-byte string "\xC3\xA9" has an acceptable length but contains no ASCII letter, and "d1", "de " and " de" each contain one character that is not a letter. These follow directly from the rule of two or three ASCII letters.

The user data test ends with HOME unset and checks only that the first character is a slash. The header promises more, namely the home from the password entry with .local/share below it. If that entry says /home/player, the present line would accept "/tmp" as readily as "/home/player/.local/share", whereas the new expectation accepts only the latter. I look the entry up with getpwuid, which needs the pwd.h header.

That comparison needs a condition. A build container may run under a user id without a password entry, and some accounts have "/" as their home. The contract does not spell out how such a home is joined, so I make the exact comparison only when the home is absolute and does not end in a slash. The existing slash check stays in front of it and applies in any case. I also add the empty XDG_DATA_HOME, which is not an absolute path and so must lead to the HOME folder just as the relative and unset values do.

The runtime folder has the same gap: only "not/absolute" is tried. I loop over that value, the empty string and unset, and expect the /tmp fallback each time. The second and third rounds also show that an already existing fallback folder is accepted again, because the first round has made sure that it exists. The expected path is computed once and kept in folder, so the lstat check that follows works on the same name as before.

I leave out the case in which the fallback is refused. Testing it would mean changing or replacing the real folder under /tmp, which other programs of the same user may be relying on at that moment. A unit test should not do that, and the function offers no way to point it at another place.

The last test mixes two subjects and restores the current folder with its final statement. That works today, because every assertion after the move to "/" is non-fatal. However, any later ASSERT or exception in between would leave the process in "/" for the tests that follow. A small fixture that reads the folder in SetUp and returns to it in TearDown removes that trap, since TearDown also runs after a fatal failure. The environment fixture already handles the variables in this way, so the file stays consistent. The opening comment says that the last test restores the folder by hand, so it has to change too.

With the fixture in place the test splits naturally in two. One part keeps the check on the binary's name, then moves to "/" and expects GetExecutableFolder to return the same text as before. This holds because the path comes from /proc/self/exe and not from the working folder. The other part keeps the failed change to "/no/such/folder", and then asks for the current folder again and expects "/". I put "stale" into the variable first, so that a call which reports success without writing its result is noticed as well.

I keep the two fixtures separate instead of teaching EnvTest about folders. The language and folder tests that change variables never move the process, and merging the two would make them depend on GetCurrentFolder without need. The visible effect is limited to test names: ExecutableAndCurrentFolders disappears and two tests under CurrentFolderTest take its place, so a filter that uses the old name would have to be adapted. The functions themselves are not touched, and the checks made today remain in one of the new forms.

@@ -2,12 +2,13 @@
  * Checks how the language, the data and runtime folders, and the executable and current folders
  * are worked out. The first three depend on environment variables, which belong to the whole
  * process, so those tests change them only through a fixture that remembers the original values
- * and restores them afterwards. The current folder is shared in the same way, and the last test
- * puts it back by hand.
+ * and restores them afterwards. The current folder is shared in the same way, and a second
+ * fixture puts it back.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     }
     std::map<std::string, std::optional<std::string>> m_Saved;
 };
+
+// Remembers the current folder before a test and goes back to it afterwards, also when the test
+// stops at a failed assertion.
+class CurrentFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(GetCurrentFolder(m_Old)); }
+    void TearDown() override { EXPECT_TRUE(SetCurrentFolder(m_Old)); }
+    std::string m_Old;
+};
 }  // namespace
 
 // The tag is cut at the first separator, lower-cased and then checked: "C.UTF-8" leaves one letter
@@ -56,29 +66,36 @@
         {"pt-BR", "pt"},       {"DE_de", "de"},   {"C", ""},          {"POSIX", ""},      {"C.UTF-8", ""},
         {"", ""},              {"../../x", ""},   {"de/../..", ""},   {"e", ""},          {"engl", ""},
         {"d e", ""},           {"de\\x", ""},     {"\xC3\xA9n", ""},  {"12", ""},         {"en:de", "en"},
+        {"FIL", "fil"},        {"de_", "de"},     {"_DE", ""},        {":de", ""},        {"C:de", ""},
+        {"\xC3\xA9", ""},      {"d1", ""},        {"de ", ""},        {" de", ""},        {"-", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ReduceLanguageTag(c.in), c.out) << c.in;
 }
 
 TEST_F(EnvTest, UserInterfaceLanguageFollowsLocalePrecedence) {
-    Set("LANGUAGE", "fr:de");
-    Set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(GetUserInterfaceLanguage(), "fr");
-    // An unusable LANGUAGE falls through to LC_ALL, whereas "C" in LC_ALL further down ends the
-    // search with no language.
-    Set("LANGUAGE", "../../x");
-    EXPECT_EQ(GetUserInterfaceLanguage(), "de");
-    Set("LANGUAGE", nullptr);
-    Set("LC_ALL", "C");
-    Set("LANG", "ru_RU.UTF-8");
-    EXPECT_EQ(GetUserInterfaceLanguage(), "");  // LC_ALL overrides LANG
-    Set("LC_ALL", nullptr);
-    Set("LC_MESSAGES", "it_IT");
-    EXPECT_EQ(GetUserInterfaceLanguage(), "it");
-    Set("LC_MESSAGES", nullptr);
-    EXPECT_EQ(GetUserInterfaceLanguage(), "ru");
-    Set("LANG", nullptr);
-    EXPECT_EQ(GetUserInterfaceLanguage(), "");
+    // Every row states all four variables, so that none depends on the row before it or on the
+    // environment the tests are started in. A null value means unset.
+    const char* const names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    struct Case {
+        const char* values[4];
+        const char* out;
+        const char* why;
+    } cases[] = {
+        {{"fr:de", "de_DE.UTF-8", "it_IT", "ru_RU.UTF-8"}, "fr", "LANGUAGE comes first"},
+        {{"../../x", "de_DE.UTF-8", "it_IT", "ru_RU.UTF-8"}, "de", "unusable LANGUAGE falls through"},
+        {{"C:fr", "de_DE.UTF-8", nullptr, nullptr}, "de", "only the first LANGUAGE entry is read"},
+        {{nullptr, "C", nullptr, "ru_RU.UTF-8"}, "", "C in LC_ALL ends the search"},
+        {{nullptr, nullptr, "it_IT", "ru_RU.UTF-8"}, "it", "LC_MESSAGES overrides LANG"},
+        {{nullptr, nullptr, "POSIX", "ru_RU.UTF-8"}, "", "POSIX in LC_MESSAGES ends the search"},
+        {{nullptr, nullptr, "../../x", "ru_RU.UTF-8"}, "", "unusable LC_MESSAGES ends the search"},
+        {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, "ru", "LANG is the last resort"},
+        {{"", "", "", "ru_RU.UTF-8"}, "ru", "empty variables are skipped"},
+        {{nullptr, nullptr, nullptr, nullptr}, "", "nothing is set"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) Set(names[i], c.values[i]);
+        EXPECT_EQ(GetUserInterfaceLanguage(), c.out) << c.why;
+    }
 }
 
 TEST_F(EnvTest, UserDataFolderFallsBackToHomeWhenXdgIsUnsetOrRelative) {
@@ -87,18 +104,31 @@
     EXPECT_EQ(GetUserDataFolder(), "/data/home");
     Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(GetUserDataFolder(), "/home/player/.local/share");
+    Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(GetUserDataFolder(), "/home/player/.local/share");
     Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(GetUserDataFolder(), "/home/player/.local/share");
     Set("HOME", nullptr);
     EXPECT_EQ(GetUserDataFolder().front(), '/');
+    // The exact folder is known only when this user has a password entry with an ordinary home; a
+    // container may have no entry, and some accounts live in "/".
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home[0] == '/' && home.back() != '/') {
+        EXPECT_EQ(GetUserDataFolder(), home + "/.local/share");
+    }
 }
 
 TEST_F(EnvTest, RuntimeFolderFallbackIsPrivate) {
     Set("XDG_RUNTIME_DIR", "/run/user/1234");
     EXPECT_EQ(GetRuntimeFolder(), "/run/user/1234");
-    Set("XDG_RUNTIME_DIR", "not/absolute");
-    std::string folder = GetRuntimeFolder();
-    EXPECT_EQ(folder, "/tmp/" + std::to_string(getuid()) + "-runtime");
+    const std::string folder = "/tmp/" + std::to_string(getuid()) + "-runtime";
+    // The later rounds find the folder already there and must accept it again.
+    const char* const unusable[] = {"not/absolute", "", nullptr};
+    for (const char* value : unusable) {
+        Set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(GetRuntimeFolder(), folder) << (value ? value : "unset");
+    }
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this name would fail the directory check
     // below.
@@ -107,18 +137,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(Paths, ExecutableAndCurrentFolders) {
+TEST_F(CurrentFolderTest, ExecutableFolderDoesNotDependOnIt) {
     std::string exe = GetExecutableFolder();
     ASSERT_FALSE(exe.empty());
     // This ties the test to its own binary's name: renaming the test target breaks it.
     EXPECT_EQ(access((exe + "/test_platform_Paths_test").c_str(), X_OK), 0);
-    std::string old;
-    // Asserted because the old folder is needed for the restore at the end.
-    ASSERT_TRUE(GetCurrentFolder(old));
+    ASSERT_TRUE(SetCurrentFolder("/"));
+    EXPECT_EQ(GetExecutableFolder(), exe);
+}
+
+TEST_F(CurrentFolderTest, FailedChangeLeavesItAlone) {
     ASSERT_TRUE(SetCurrentFolder("/"));
     std::string now;
     EXPECT_TRUE(GetCurrentFolder(now));
     EXPECT_EQ(now, "/");
     EXPECT_FALSE(SetCurrentFolder("/no/such/folder"));
-    EXPECT_TRUE(SetCurrentFolder(old));
+    now = "stale";
+    EXPECT_TRUE(GetCurrentFolder(now));
+    EXPECT_EQ(now, "/");
 }
